When a boxed text is laid out with a maximum number of lines, the font size is chosen by the box's height alone. A text can therefore keep a large size and lose its last lines, although a slightly smaller size would have shown all of it within the limit. Let the line limit count as well when a wrapped, boxed text is shrunk, so that no text is cut while a permitted smaller size avoids it. If the text exceeds the limit even at the smallest size, use that size and cut as today. Layouts without wrapping or without a limit must stay as they are.

The size search and the line limit do not know about each other today. The loop over `px` sets a real font, breaks the text into at most one line more than `linesHeld` reports, and stops as soon as the block's height is within `box.max_h_px`. `max_lines` plays no part in that decision. It first appears after the search, where the lines are broken again at the chosen size, and anything past the limit is dropped with `out.cut` set to true.

An example shows the cost. I take a font whose characters are as wide as the pixel size and whose height and line skip also equal the pixel size, and a text that may break between any two characters. The box wraps at 100 and is 60 tall, the size may go from 20 down to 10, and the spacing is 1. Twelve characters at size 20 make three lines of at most five, and the block is exactly 60 tall, so the loop accepts 20. With a limit of two lines, the third line is dropped and the last two characters are lost. At size 16, six characters take 96 pixels, so the same text needs only two lines and nothing has to go.

The limit therefore belongs in the search. In the loop I take the smaller of what the box holds and the limit, ask the breaker for one line more than that, and accept a size only if the line count is within the limit and the height is within the box. The explicit comparison of the count is necessary. Once breaking stops early because of the limit, the height of those few lines may well be below `box.max_h_px`, so the height test alone would accept a size at which the text is still cut.

That alone gives correct results, but it can set a real font for many sizes in a row, because the guess from `fitText` considers only the height. The existing design avoids this by scaling measurements taken at the largest size, and I want to do the same for the limit. Before any real size is tried, I lower the guess until the scaled text stays within the limit. Scaling every width down by `px` over the top size gives the same breaks as scaling the wrap width up by the inverse, so the measure function of the largest size can be used unchanged.

I considered passing `fitText` a smaller box height that corresponds to the limit, but that does not work with one fixed number. The height of two lines depends on the size being tried, so a height computed at size 20 would still admit three lines at a smaller size. Giving `fitText` a line limit of its own would change an interface that the content checks share, which is more than this need justifies.

In the example, the height guess is 20. At 20, 19, 18 and 17 the scaled wrap width is 100, about 105, 111 and 118, so five characters of width 20 fit on a line and the text needs three lines. At 16 the scaled width is 125, six characters fit, and two lines are enough. The loop then confirms 16 with the real font: two lines, 32 pixels tall, nothing cut. If hinting made each character 17 wide at size 16, only five would fit, the real count would be three, and the loop would go on to 15. A height test alone would have accepted 16 there, since three lines of 16 are only 48 tall.

Some texts exceed the limit at every size. Thirty characters in the same box with a limit of two lines settle at size 12 today and show sixteen characters. Under the new rule the search goes down to 10, where ten characters fit on a line, and the text is still cut but shows twenty. I think that is the right outcome, since it matches how the search already ends at `bottom` when the height cannot be met. It is a visible difference, though: a text that is cut either way can now come out smaller.

Without wrapping, the number of lines is the same at every size, so shrinking for the limit would make the text smaller and gain nothing. For a `wrap_px` that is not positive I leave the limit out of the search, and the height alone decides as before. An unlimited `max_lines` skips the scaled pass entirely, and the loop then behaves exactly as it does now. The game's own places for text call `layoutText` without a limit, so their sizes do not change.

Two details need care. The font returned for the largest size is only guaranteed to stay valid until the next call of `font`, so the scaled pass has to finish before the loop begins. Adding one to the largest `size_t` would give zero, a case the final pass already guards against. The scaled pass needs the same sum, so I move that guard into one small helper for both. The sum in the loop is safe without it, because `linesHeld` returns at most half the maximum where the skip is zero or negative, and taking a minimum can only lower the value.

A test should pin down the twelve-character case: size 16, two lines, `cut` false. The thirty-character case should end at size 10 with two lines and `cut` true. The hinted font should give 15, which proves that the loop checks the real line count and not just the scaled one. I would also repeat an excessive number of explicit breaks with no wrap width, once with a limit and once without, and expect the same font size from both.

@@ -1,8 +1,10 @@
 /*
  * Chooses a whole-pixel font size for a text in a box and returns its broken lines with their
- * height. A first guess scales the measurements of the largest size down through fitText; real
- * fonts at the guessed size and below then confirm or lower it. The lines returned are broken
- * afresh with the font finally chosen, and one LineBreaker serves all these passes.
+ * height. A first guess scales the measurements of the largest size down, through fitText for
+ * the box's height and then for the limit on lines; real fonts at the guessed size and below
+ * then confirm or lower it. So a wrapped text in a box is cut only when it goes past the limit
+ * at the smallest size too. The lines returned are broken afresh with the font finally chosen,
+ * and one LineBreaker serves all these passes.
  */
 #include "engine/text/text_layout.h"
 
@@ -19,6 +21,12 @@
   return static_cast<int>(std::lround(static_cast<float>(f.line_skip) * line_spacing));
 }
 
+// One line more than the limit, which is enough to reveal that a text goes past it. The largest
+// value is returned unchanged, as adding 1 would give 0.
+size_t oneMore(size_t max_lines) {
+  return max_lines == std::numeric_limits<size_t>::max() ? max_lines : max_lines + 1;
+}
+
 // How many lines of `f` the box holds (at least one: a single line always shows).
 size_t linesHeld(const SizedFont& f, float line_spacing, float max_h) {
   // For a height of 30, a skip of 40 and a box of 120, (120 - 30) / 40 truncates to 2, so three
@@ -28,6 +36,19 @@
   // Half the maximum, so that the caller's held + 1 cannot wrap round.
   if (skip <= 0) return std::numeric_limits<size_t>::max() / 2;
   return 1 + static_cast<size_t>((max_h - static_cast<float>(f.height)) / static_cast<float>(skip));
+}
+
+// The largest size from `px` down to `bottom` at which the text takes at most `max_lines` lines,
+// or `bottom` when none above it does. `measure` is that of the largest size, box.font_px.
+int guessForLines(const LineBreaker& breaker, const LayoutBox& box, const TextMeasure& measure,
+                  int px, int bottom, size_t max_lines) {
+  if (max_lines == std::numeric_limits<size_t>::max()) return px;
+  for (; px > bottom; --px) {
+    // Widening the wrap width gives the same breaks as scaling every measured width down.
+    const float wrap = box.wrap_px * static_cast<float>(box.font_px) / static_cast<float>(px);
+    if (breaker.lines(wrap, measure, oneMore(max_lines)).size() <= max_lines) break;
+  }
+  return px;
 }
 
 }  // namespace
@@ -57,26 +78,31 @@
     px = std::clamp(
         static_cast<int>(fitText(breaker, fit, metrics, FitLines::OnlyToDecide).font_size), bottom,
         top);
+    // Without wrapping every size gives the same number of lines, so shrinking for the limit
+    // would gain nothing.
+    const size_t limit = box.wrap_px > 0.0f ? max_lines : std::numeric_limits<size_t>::max();
+    // Before the next call of font, as base need not stay valid after it.
+    px = guessForLines(breaker, box, base->measure, px, bottom, limit);
     // Only steps down, and stops at bottom without measuring it; the final pass settles whether
     // that size fits.
     for (; px > bottom; --px) {
       const std::optional<SizedFont> f = font(px);
       if (!f) break;
-      // One line more than the box holds is enough to know it does not fit.
-      const size_t held = linesHeld(*f, box.line_spacing, box.max_h_px);
+      // One line more than the box holds, or than the limit allows, is enough to know it does
+      // not fit.
+      const size_t held = std::min(linesHeld(*f, box.line_spacing, box.max_h_px), limit);
       const size_t lines = breaker.lines(box.wrap_px, f->measure, held + 1).size();
       const int height = layoutHeight(lines, skipOf(*f, box.line_spacing), f->height);
-      if (static_cast<float>(height) <= box.max_h_px) break;
+      // Past the limit, height counts only the lines broken so far and may seem to fit.
+      if (lines <= limit && static_cast<float>(height) <= box.max_h_px) break;
     }
   }
   const std::optional<SizedFont> f = font(px);
   if (!f) return out;
   out.font_px = px;
   out.line_skip = skipOf(*f, box.line_spacing);
-  // The extra line reveals whether text was cut off; the maximum itself is passed unchanged, as
-  // adding 1 would give 0.
-  const size_t wanted = max_lines == std::numeric_limits<size_t>::max() ? max_lines : max_lines + 1;
-  out.lines = breaker.lines(box.wrap_px, f->measure, wanted);
+  // The extra line reveals whether text was cut off.
+  out.lines = breaker.lines(box.wrap_px, f->measure, oneMore(max_lines));
   if (out.lines.size() > max_lines) {
     out.lines.resize(max_lines);
     out.cut = true;
